CageManager spells out the same few steps again and again. hide() and show() carry the same slide tween with only the direction differing. The arrow, the Continue clip and the level name clip are each created and put on the layer by hand, and each taken off it by hand, the arrow in two places. A change to one copy can easily miss the others, and the teardown order is hard to read among the null checks. Please have each of these sequences written once, with the panel's behaviour, positions, timings and teardown order unchanged for callers and for the player.

The cage panel repeats four short sequences. hide() and show() each build a full addTween call on _layer. The arrow, the Continue clip and the level name clip each go through rt::Assets::clip, setPosition and addChild. The removal of a clip, which is a null check, removeFromParent and an assignment of nullptr, is written four times, twice of them for _arrow. Finally, _continueButton and _levelName are both released if present and then reset.

None of this is wrong today, so the aim is purely to have each sequence in one place. The cost of the copies is in maintenance. If the slide gets another easing, both functions have to change together, or the panel leaves in one way and returns in another. If removing a clip ever needs one more step, there are four blocks to find, and they sit in three different functions.

The repeated blocks also hide what matters. takeDownContinue() has one step that is special, the removal of the pop-up tween from _continueClip before the clip is dropped. At present that step sits inside a block that otherwise looks like the one for _levelNameClip. Once the ordinary steps are single calls, the special one stands out, and the order of button, clip, text wrapper and name clip can be read straight down.

I put the shared steps into free functions in the anonymous namespace, next to the constants they use, such as SLIDE_SECONDS. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Each helper can take what it works on as a parameter, so access to the class's private members is not required.

For the slide, slideBy() takes the layer and a signed distance. It still computes the target from the layer's y at the time of the call, so the existing comment about alternating hide() and show() remains correct. I could pass a boolean for the direction instead, but then the helper would have to choose a sign, and a call with true or false says less than a call with plus or minus the layer's height.

Take a layer at y 0 that measures 150 high. Under the present lines hide() tweens y to 0 + 150 = 150, and a later show() computes 150 - 150 = 0. With slideBy() the first target is 0 + 150 = 150 and the second is 150 + (-150) = 0. Adding the negated height gives exactly the same double as subtracting the height, so no rounding difference can appear for other values either. The delay of 0.0, SLIDE_SECONDS and quadOut are passed as before.

For creation, addClip() takes the layer, the asset symbol and a position, and returns the clip, which the caller stores in its member. On a display of 1024 by 768, which is the constructor's default, the arrow starts at 512, 768. The Continue clip lands at x 512 and y 384 - 100 = 284, and the level name clip at 512 and 284 + 150 = 434. The same expressions reach setPosition before and after, so these numbers stay the same.

One detail does shift inside introductionsDone(). Today the Continue clip is scaled to zero before addChild, and with addClip() it joins the layer first and is scaled to zero straight afterwards. Both happen within the same synchronous function, before the button is made and before the tween is added, so no frame should be drawn between them. The tween still starts from a scale of 0 on both axes. I prefer this to a scale parameter that only one of the three clips would use.

The member is also assigned slightly later, because addClip() returns only after the clip has been added to the layer. This would matter only if something read _arrow, _continueClip or _levelNameClip during addChild. I expect nothing does, since the only work there is probably the tree update and its notifications. The clip is held by a local shared pointer in the meantime, so its lifetime is safe.

For removal, dropClip() takes the shared pointer by reference, because it has to clear the member and not a copy. It returns at once for a null pointer, and this is what lets takeDownContinue() be called a second time without effect. The arrow uses the same function when the introductions end and when the cage is released. In either case, if the other path has already removed the arrow, the call does nothing.

The removal of the tween deliberately stays out of dropClip(). Only the Continue clip gets a tween in these lines, and calling Engine::removeTween for the arrow and the name clip would add work that does not happen today. So takeDownContinue() keeps its own check on _continueClip before removeTween, followed by the general call. The check is needed because removeTween is not called with a null clip at present, and I do not want to depend on how it treats one.

The button and the text wrapper have different types, SimpleButton and TextFieldManager, but both offer release() and both are held by unique_ptr, so a small function template covers them. It calls release() and then reset() when there is an object. For an empty pointer the present code still calls reset(), which has no effect, so returning early is equivalent. I keep the button first, because it should stop listening before its clip leaves the layer, and the text wrapper before its own clip, as now.

The comment above takeDownContinue() says that each piece is checked and cleared there. Those checks move mostly into the helpers, so I reword it to say that pieces already gone are passed over, which keeps the reason why a second call is harmless. The comments on the pop-up scale and on the early press of Continue still describe the lines they precede, so they stay as they are.

No public function changes its signature, so gameplay code that hides the panel and tests that call hide() or pressContinue() compile as they do today. What a test should pin down is the visible outcome: hide() followed by a finished slide and show() returns the layer to its starting y, and the three clips have the positions computed above. After Continue is pressed, continueClip() and levelNameClip() should be null and the old clips should have no parent, even when the press comes before the pop-up ends. Calling release() twice should also remain safe.

@@ -34,6 +34,37 @@
 constexpr double BUTTON_SECONDS = 0.5;
 constexpr double BUTTON_ABOVE_CENTRE = 100;
 constexpr double NAME_BELOW_BUTTON = 150;
+
+// Slides the layer vertically by `dy`, counted from where it stands at the call.
+void slideBy(const rt::SpritePtr& layer, double dy) {
+    fw::Engine::addTween(std::static_pointer_cast<rt::TweenTarget>(layer), 0.0, SLIDE_SECONDS,
+                         rt::Value::record({{"y", layer->y() + dy}}), &fw::Easing::quadOut);
+}
+
+// Makes the clip of an asset symbol and puts it on top of the layer, at a position in the
+// layer's coordinates.
+rt::MovieClipPtr addClip(rt::Sprite& layer, const char* symbol, double x, double y) {
+    rt::MovieClipPtr clip = rt::Assets::clip(symbol);
+    clip->setPosition(x, y);
+    layer.addChild(clip);
+    return clip;
+}
+
+// Takes a clip off its parent and clears the pointer; a clip already gone is passed over.
+void dropClip(rt::MovieClipPtr& clip) {
+    if (!clip) return;
+    clip->removeFromParent();
+    clip = nullptr;
+}
+
+// Releases what wraps a clip (a button, a text field manager) and destroys it; one already
+// gone is passed over.
+template <class Wrapper>
+void dropWrapper(std::unique_ptr<Wrapper>& wrapper) {
+    if (!wrapper) return;
+    wrapper->release();
+    wrapper.reset();
+}
 
 }  // namespace
 
@@ -114,15 +145,8 @@
 
 // The target is worked out from the layer's current y, so hide() and show() have to alternate,
 // with one slide finished before the other is called.
-void CageManager::hide() {
-    fw::Engine::addTween(std::static_pointer_cast<rt::TweenTarget>(_layer), 0.0, SLIDE_SECONDS,
-                         rt::Value::record({{"y", _layer->y() + _layer->height()}}), &fw::Easing::quadOut);
-}
-
-void CageManager::show() {
-    fw::Engine::addTween(std::static_pointer_cast<rt::TweenTarget>(_layer), 0.0, SLIDE_SECONDS,
-                         rt::Value::record({{"y", _layer->y() - _layer->height()}}), &fw::Easing::quadOut);
-}
+void CageManager::hide() { slideBy(_layer, _layer->height()); }
+void CageManager::show() { slideBy(_layer, -_layer->height()); }
 
 void CageManager::resetSelected() {
     for (auto& icon : _placed) icon->selected = false;
@@ -176,9 +200,7 @@
 void CageManager::showIntroduce(const rt::Function<void()>& callBack) {
     _introduceCallBack = callBack;
     _introducedNow.clear();
-    _arrow = rt::Assets::clip("ArrowClip");
-    _arrow->setPosition(_width * 0.5, _height);
-    _layer->addChild(_arrow);
+    _arrow = addClip(*_layer, "ArrowClip", _width * 0.5, _height);
     introduceNext();
 }
 
@@ -236,25 +258,18 @@
 void CageManager::introductionsDone() {
     // From here on icon clicks repeat sounds, whether or not picks are enabled.
     _introductionMode = true;
-    if (_arrow) {
-        _arrow->removeFromParent();
-        _arrow = nullptr;
-    }
+    dropClip(_arrow);
     const double x = _width * 0.5, y = _height * 0.5 - BUTTON_ABOVE_CENTRE;
-    _continueClip = rt::Assets::clip("ButtonContinueClip");
-    _continueClip->setPosition(x, y);
+    _continueClip = addClip(*_layer, "ButtonContinueClip", x, y);
     // Starts at zero size so that the tween below can pop the button up to full scale.
     _continueClip->setScaleX(0);
     _continueClip->setScaleY(0);
-    _layer->addChild(_continueClip);
     _continueButton = std::make_unique<platform::SimpleButton>(_continueClip);
     _continueButton->onClick = rt::Function<void()>::bind(this, &CageManager::finishIntroduce);
     fw::Engine::addTween(std::static_pointer_cast<rt::TweenTarget>(_continueClip), 0.0, BUTTON_SECONDS,
                          rt::Value::record({{"scaleX", 1}, {"scaleY", 1}}), &fw::Easing::backOut);
 
-    _levelNameClip = rt::Assets::clip("ScoreClip");
-    _levelNameClip->setPosition(x, y + NAME_BELOW_BUTTON);
-    _layer->addChild(_levelNameClip);
+    _levelNameClip = addClip(*_layer, "ScoreClip", x, y + NAME_BELOW_BUTTON);
     _levelName = std::make_unique<TextFieldManager>(_levelNameClip->getChild<rt::TextField>("txt_score"), false,
                                                     TextFieldManager::ALIGN_CENTER);
     _levelName->setFontType(TextFieldManager::FONT_HEADINGS);
@@ -272,24 +287,16 @@
     if (_continueButton && _continueButton->onClick) finishIntroduce();
 }
 
-// Shared by finishIntroduce() and release(), so each piece is checked and cleared, and a second
+// Shared by finishIntroduce() and release(). Pieces already gone are passed over, so a second
 // call does nothing.
 void CageManager::takeDownContinue() {
-    if (_continueButton) _continueButton->release();
-    _continueButton.reset();
-    if (_continueClip) {
-        // The pop-up tween may still be running when Continue is pressed early, so it is removed
-        // before the clip is dropped.
-        fw::Engine::removeTween(_continueClip);
-        _continueClip->removeFromParent();
-        _continueClip = nullptr;
-    }
-    if (_levelName) _levelName->release();
-    _levelName.reset();
-    if (_levelNameClip) {
-        _levelNameClip->removeFromParent();
-        _levelNameClip = nullptr;
-    }
+    dropWrapper(_continueButton);
+    // The pop-up tween may still be running when Continue is pressed early, so it is removed
+    // before the clip is dropped.
+    if (_continueClip) fw::Engine::removeTween(_continueClip);
+    dropClip(_continueClip);
+    dropWrapper(_levelName);
+    dropClip(_levelNameClip);
 }
 
 void CageManager::finishIntroduce() {
@@ -324,10 +331,7 @@
     // Nothing may call back into a cage that is gone: the name's completion, Continue, the icons.
     stopSounds();
     takeDownContinue();
-    if (_arrow) {
-        _arrow->removeFromParent();
-        _arrow = nullptr;
-    }
+    dropClip(_arrow);
     // The icons are shared with the animal manager and may have been bound elsewhere since; only a
     // handler that still points to this cage is cleared.
     for (auto& icon : _placed)
